The settings panel's clicks, pointer hovering and wheel turns are tested only through the window, on a panel that has really been drawn. A failure there could come from the drawing, the interface scale or the panel's own rules. Test those answers directly as well, on a panel whose clickable places are known in advance, the way its keys already are. Cover overlapping places, rows whose option number differs from their position, wheel turns of several lines at once, and changing tabs. Also click each of the five tabs through the window. The existing checks stay.

The opening comment says that the panel's input is tested through the window's handlers. For the keys there is a second, direct route: the checks that end just before the window tests call the panel on a bare `PanelState`, and the `none` and `close` constants there hold the exact answers expected. Clicks, hovering and the wheel have only the window route.

That route joins several steps. A click in window pixels is divided by the interface scale, tested against the regions the last drawing left, and turned into an `OptionChange`, which the options book then carries out. If a click test fails, any of those steps may be at fault. The step that belongs to the panel is small and takes plain data, so it can be tested alone.

The record types allow this. A `PanelRegion` is a rectangle with a kind, a step and an index, and `PanelState` simply holds a vector of them, topmost first. `panel::hit`, `panel::hover`, `panel::scroll` and `panel::go_to_tab` take a `PanelState` and need no App. So I can lay a few regions out by hand and ask the panel for its answer.

The alternative is to add more pixel positions to the window tests. That would widen coverage, but each new case would still rest on the drawing's layout, and a moved row would break tests that have nothing to do with layout. I keep the window tests for the wiring and put the rules in direct tests.

The layout made by hand has two tabs, a close mark, three rows with two arrows each, and a body behind everything. The arrows lie inside their rows and come first in the vector. This overlap matters: the point (62, 40) lies in the second row's left arrow, in the row itself and in the body. The first region that holds the point must decide, so the expected answer is a step of -1. An answer of +1 would mean that the row had won, and no answer that the body had.

The three rows carry the option numbers 8, 12 and 13. A region's index is a position in the rows, while `OptionChange` names an option by its number, and the book looks the number up among 32 options. If the two happen to be equal, a mix-up between them goes unnoticed. For the press at (62, 40) the index is 1 and the expected row is 12, so returning the index would fail at once. I ask the same of the keys: with the selection at 1, Right must answer `{true, false, 12, 1, false}` and Enter the same step with `wrap` set.

Today no case in the file makes that press on known regions, so a mistake in it would show up, if at all, as a wrong option value after a window click. With the new table the failing case is named, together with the field that differs.

The table also covers presses that ask for no change. The body answers nothing, and a tab answers nothing but moves `tab`, from 1 to 3 in the case that changes it. The close mark closes the panel, and so does a point outside every region, including one at x -1. For the edges I use the first and last pixel of the first row's left arrow, (60, 20) and (67, 34), and the pixel just before it, (59, 20), which belongs to the row. I do not test the pixel just past an edge, because the interface describes a region only as holding a point and gives no explicit rule there.

I compare `used`, `close`, `row` and `step` for each press, and check `wrap` only for a press on the row itself, which goes round at the ends as Enter does. For the arrows, stopping at the ends is probably intended, as it is for Left and Right, but the interface does not say so for clicks. I would rather leave that out than turn a guess into a requirement.

Hovering has a return value worth testing: it says whether the selection changed, and the window probably uses it to decide on a new drawing. Moving onto the second row must return true and select 1. Moving on to that row's own arrow must return false, because the selection is already there. The third row's arrow returns true and selects 2. After that a tab, the close mark, the body and a point outside must each return false and leave both the selection and the tab alone.

The wheel test concerns turns of more than one line. With three rows, going down 2 from the top gives 2, and going back 1 gives 1. Asking for 5 more must stop at 2, and asking for -5 must stop at 0. The lower stop matters most, because `selection` is a `std::size_t` and an unchecked subtraction would wrap to a huge index. On the key list there are no rows, and the selection is the first line asked for: 5 down gives 5, 2 up gives 3, and 9 up stops at 0. I leave the list's lower end to the existing window test, because how far the list may scroll depends on how many lines the drawing can show.

Changing tabs gets its own small test. Going to the tab already open must keep both `selection` and `first_visible`, and going to another must set both to 0. I start them at 2 and 1, so that a value of 0 afterwards can only come from the change. Without the `first_visible` check, a new tab could open scrolled down even though its selection was right.

One addition still goes through the window: a click on each of the five tabs, at x 168 plus 62 for each tab, and y 110. The order is 4, 2, 0, 3, 1, so that every click has to change the tab and none passes because the tab was already open. It tests the drawn tab regions and their indexes together, which the regions laid out by hand cannot do, since I choose those myself.

Nothing outside the tests has to change, and no existing check is altered. The opening comment would no longer be complete once part of the input is tested without a window, so it gains a sentence. The shared panel is built by a function that returns a fresh value, which means that each press in the table starts from the same state and a tab changed by one case cannot affect the next.

@@ -1,6 +1,8 @@
 // The settings panel's input: its keys, clicks on the regions of its last
 // drawing, the wheel, and opening and closing from the game and from the
-// main menu, through the window's handlers.
+// main menu, through the window's handlers. What the panel itself answers to
+// keys, clicks, hovering and the wheel is also checked without a window, on
+// a bare record whose regions are laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
   std::size_t selection_after;
   OptionChange answer;
 };
+
+// A panel on the Sound tab with the regions of a made-up drawing, topmost first: two tabs, the
+// close mark, three rows 15 apart from y 20 with their arrows inside them, and the body behind
+// all. The rows' option numbers differ from their places in the list, so that a test can tell
+// one from the other.
+PanelState laid_out_panel() {
+  PanelState p;
+  p.tab = 1;
+  p.rows = {{"First", 8, "a"}, {"Second", 12, "b"}, {"Third", 13, "c"}};
+  p.regions = {{10, 5, 20, 10, PanelRegionKind::Tab, 0, 1},
+               {30, 5, 20, 10, PanelRegionKind::Tab, 0, 3},
+               {90, 5, 8, 8, PanelRegionKind::Close, 0, 0}};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const std::int32_t y = 20 + 15 * i;
+    const auto index = static_cast<std::uint64_t>(i);
+    p.regions.push_back({60, y, 8, 15, PanelRegionKind::Row, -1, index});
+    p.regions.push_back({80, y, 8, 15, PanelRegionKind::Row, 1, index});
+    p.regions.push_back({10, y, 80, 15, PanelRegionKind::Row, 0, index});
+  }
+  p.regions.push_back({0, 0, 100, 70, PanelRegionKind::Body, 0, 0});
+  return p;
+}
 
 TEST(PanelKeys, MoveChangeAndClose) {
   const OptionChange none;
@@ -127,6 +151,29 @@
   EXPECT_EQ(p.selection, 0u);
 }
 
+TEST(PanelKeys, NameTheOptionNotItsPlace) {
+  PanelState p = laid_out_panel();
+  p.selection = 1;
+  const OptionChange step{true, false, 12, 1, false};
+  const OptionChange round{true, false, 12, 1, true};
+  EXPECT_EQ(panel::key(p, KeyCode::ArrowRight, false), step);
+  EXPECT_EQ(panel::key(p, KeyCode::Enter, false), round);
+}
+
+TEST(PanelTabs, AnotherTabStartsAtTheTopTheOpenOneStays) {
+  PanelState p = laid_out_panel();
+  p.selection = 2;
+  p.first_visible = 1;
+  panel::go_to_tab(p, 1);
+  EXPECT_EQ(p.tab, 1);
+  EXPECT_EQ(p.selection, 2u);
+  EXPECT_EQ(p.first_visible, 1u);
+  panel::go_to_tab(p, 3);
+  EXPECT_EQ(p.tab, 3);
+  EXPECT_EQ(p.selection, 0u);
+  EXPECT_EQ(p.first_visible, 0u);
+}
+
 TEST(PanelInput, KeysThroughTheWindowChangeAndClose) {
   PanelRig rig;
   rig.key(KeyCode::ArrowDown);
@@ -183,6 +230,56 @@
   EXPECT_FALSE(rig.a.screens.panel);
 }
 
+// One press on the panel laid out by hand, and the answer's fields.
+struct HitCase {
+  const char* name;
+  std::int32_t x;
+  std::int32_t y;
+  std::uint8_t tab_after;
+  bool used;
+  bool close;
+  std::uint8_t row;
+  std::int32_t step;
+};
+
+TEST(PanelClicks, TheFirstRegionThatHoldsThePointDecides) {
+  const std::vector<HitCase> cases{
+      {"the open tab", 15, 8, 1, false, false, 0, 0},
+      {"another tab", 35, 8, 3, false, false, 0, 0},
+      {"a row", 20, 40, 1, true, false, 12, 1},
+      {"its left arrow", 62, 40, 1, true, false, 12, -1},
+      {"its right arrow", 82, 40, 1, true, false, 12, 1},
+      {"an arrow's first pixel", 60, 20, 1, true, false, 8, -1},
+      {"an arrow's last pixel", 67, 34, 1, true, false, 8, -1},
+      {"just before the arrow", 59, 20, 1, true, false, 8, 1},
+      {"the close mark", 92, 8, 1, true, true, 0, 0},
+      {"the body", 50, 67, 1, false, false, 0, 0},
+      {"right of the panel", 120, 40, 1, true, true, 0, 0},
+      {"left of the panel", -1, 40, 1, true, true, 0, 0},
+  };
+  for (const HitCase& c : cases) {
+    PanelState p = laid_out_panel();
+    const OptionChange answer = panel::hit(p, c.x, c.y);
+    EXPECT_EQ(answer.used, c.used) << c.name;
+    EXPECT_EQ(answer.close, c.close) << c.name;
+    EXPECT_EQ(answer.row, c.row) << c.name;
+    EXPECT_EQ(answer.step, c.step) << c.name;
+    EXPECT_EQ(p.tab, c.tab_after) << c.name;
+  }
+  PanelState p = laid_out_panel();
+  EXPECT_TRUE(panel::hit(p, 20, 40).wrap) << "the row itself goes round at the ends";
+}
+
+// In an order that makes every click change the tab.
+TEST(PanelClicks, EachTabOpensFromItsDrawnPlace) {
+  PanelRig rig;
+  for (const std::int32_t tab : {4, 2, 0, 3, 1}) {
+    rig.click(163 + tab * 62 + 5, 110);
+    ASSERT_TRUE(rig.a.screens.panel) << tab;
+    EXPECT_EQ(rig.p().tab, tab);
+  }
+}
+
 TEST(PanelClicks, OutsideTheBorderOrAnotherButtonCloses) {
   {
     PanelRig rig;
@@ -229,6 +326,22 @@
   EXPECT_EQ(rig.a.view.interface_scale, 2u) << "hovering changes nothing";
 }
 
+TEST(PanelHover, AnswersWhetherTheSelectionChanged) {
+  PanelState p = laid_out_panel();
+  EXPECT_TRUE(panel::hover(p, 20, 40));
+  EXPECT_EQ(p.selection, 1u);
+  EXPECT_FALSE(panel::hover(p, 62, 42)) << "the same row's arrow";
+  EXPECT_EQ(p.selection, 1u);
+  EXPECT_TRUE(panel::hover(p, 82, 55)) << "the third row's arrow";
+  EXPECT_EQ(p.selection, 2u);
+  EXPECT_FALSE(panel::hover(p, 35, 8)) << "a tab";
+  EXPECT_FALSE(panel::hover(p, 92, 8)) << "the close mark";
+  EXPECT_FALSE(panel::hover(p, 50, 67)) << "the body";
+  EXPECT_FALSE(panel::hover(p, 120, 40)) << "outside";
+  EXPECT_EQ(p.selection, 2u);
+  EXPECT_EQ(p.tab, 1) << "hovering opens no tab";
+}
+
 // 236 pixels high, the panel shows 14 lines of the 54: the list stops at 40.
 TEST(PanelWheel, ScrollsTheKeyListAndTheRows) {
   PanelRig rig;
@@ -250,6 +363,28 @@
   rig.draw();
   EXPECT_EQ(rig.p().first_visible, 1u) << "11 rows show, the selection the last of them";
   EXPECT_EQ(rig.a.view.target_zoom, 2.0f) << "the wheel zooms nothing under the panel";
+}
+
+// Several lines in one turn, stopping at the ends however many are asked for.
+TEST(PanelWheel, TurnsOfSeveralLinesStopAtTheEnds) {
+  PanelState p = laid_out_panel();
+  panel::scroll(p, 2);
+  EXPECT_EQ(p.selection, 2u);
+  panel::scroll(p, -1);
+  EXPECT_EQ(p.selection, 1u);
+  panel::scroll(p, 5);
+  EXPECT_EQ(p.selection, 2u);
+  panel::scroll(p, -5);
+  EXPECT_EQ(p.selection, 0u);
+  // The key list has no rows; its selection is the first line asked for.
+  p.tab = kKeysTab;
+  p.rows.clear();
+  panel::scroll(p, 5);
+  EXPECT_EQ(p.selection, 5u);
+  panel::scroll(p, -2);
+  EXPECT_EQ(p.selection, 3u);
+  panel::scroll(p, -9);
+  EXPECT_EQ(p.selection, 0u);
 }
 
 TEST(PanelOpening, ReturnsToWhereItWasOpenedFrom) {
